The parental lock's multiplication form can be opened for a times table of the caller's choice, but the tests of its questions and button texts only deal with the table of six. A mistake in how a chosen table reaches the buttons, the question or the accepted answer would go unnoticed. Please cover chosen tables such as three and seven: the texts on the buttons, the order of the factors, right and wrong answers, and button size for one of them. Also check that each question from 1 to 9 can be answered, for six and for both of these.

MultiplicationLockTemplate takes an optional times table and falls back to the class's own when none is given. The loop in MultiplicationTapsAgainstTheQuestion calls it with no argument, so its cases always run on the class's own table, which is six. The visible rows agree with that: their questions are "6 x 7", "7 x 6", "6 x 3" and "6 x 9". The shuffle test is tied to six as well, because it expects the texts "60", "6", "12" and so on up to "54".

A chosen table has to arrive in three places: the texts on the ten buttons, the question, and the product that the lock accepts. If the buttons followed the argument while the comparison still multiplied by six, the rows for six would stay green. That is the kind of mistake I want the tests to catch, and it takes inputs where the two tables give different answers.

The smallest extension is a table field on ProductCase. I put it last with an empty default, so the rows that exist keep their text and their meaning, and a row that wants another table names it at the end. Placing it next to the name would read slightly better, but it would force a change to every row without making any check stronger.

Take a row with table 7, factor 8 and fraction 0.5. Under the present loop there is nowhere to put the 7, so the same factor and fraction would open the table of six and ask "6 x 8", with 48 as the answer. With the field, the loop opens the table of seven, expects "7 x 8" and taps 56. A second row with fraction 0.2 expects "8 x 7", because the rule that the other factor comes first below one half should not depend on the table.

The most telling row uses table 3 and factor 4. The question is "3 x 4", and the row taps 24. That is the product with six, and it is also a multiple of three, so a button with that text exists. The lock must refuse it. If the check still used six, this tap would succeed and the row would fail, whereas a value that is wrong for both tables would prove nothing about which table is in use.

Two more rows cover the edges. Table 7 with a scripted factor of 99 is clamped to 9, as the row for "6 x 9" already relies on, so 70 is on a button but is the wrong answer to "7 x 9". The last row passes 6 explicitly and expects "6 x 7" with 42 accepted, which pins down that naming the class's own table gives the same form as leaving it out.

The loop also gains a check of the button texts against the first ten multiples of the table in use. The script feeds the shuffle the values 0 to 8, each its own position, so the options keep their ascending order and the expected list is easy to compute. The existing assertions on ten draws, and on the last draw running from 1 up to but not including 10, stay where they are and now hold for the chosen tables too.

Single rows cannot show that every question has its answer among the buttons, so I add a test that walks the factors 1 to 9 for the own table, for three and for seven. For each one it opens the lock, compares the question, taps the product and validates, and it expects one success and no failure. I use three tables and not a longer range, because each opening runs the popup's opening frames, and more tables would repeat the same path.

That test needs the same script as the loop: clear the recorded draws, push the nine shuffle values and the factor, push the fraction, then open. Copying those lines would leave two places to keep in step if the number of draws ever changes. I therefore move them into the fixture as OpenMultiplicationLock, together with the comments that explain them. Clearing the draws belongs there as well, since the count of ten is meant for a single opening.

The script stays exact in both uses. An opening consumes ten integers, which the loop asserts, and the pushed fraction decides the order of the factors. The new walk only gives right answers, so I expect no further challenge to be drawn between its openings. The rows that fail probably draw a new question from the fallback, but they do so after the script is used up and before the next case pushes its own, which is already how the failing rows behave today.

The shuffle deserves a check for a chosen table too, with the real rearrangement and not the identity script. Under the UpperMinusOne fallback, the last multiple moves to the front and the rest shift along by one. For six that gives "60", "6", "12" and so on, and for seven it gives "70", "7", "14" up to "63". I write that list out literally, like the existing one, so that this test does not lean on the helper that computes multiples.

In the same test the factor is also drawn at the top of its range, which is 9, and a pushed fraction of 0.5 puts the table first, so the question is "7 x 9". Its answer, 63, sits on the last button after the shuffle. Tapping the option at index 9 and validating should therefore succeed, and this shows that the lock reads the value on the button and not its position in the unshuffled list, where index 9 would be 70.

The size check of at least 140 by 140 pixels matters for any table, so I turn the loop at the end of the existing shuffle test into a fixture helper and call it from both tests. Its bounds and its count of ten stay as they are. The alternative was to make the existing test loop over tables, but its comments describe the swaps of 60, 6 and 12 step by step, and they are easier to follow while the test stays about six.

The own table gets a name in the fixture, kOwnTable, because the loop and the walk both need a number when the case leaves the table empty. I write it as 6 and do not read it from the lock, so a change of the class's default still shows up as a failing test. The comment above the product cases has to say that six is only the default. The optional header is included directly, since the file now uses the type itself. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The parental lock in both forms, with a scripted random source and taps through the input
 // path on the app's templates.
 #include "PopupFixture.h"
+
+#include <optional>
+
 #include "engine/anim/Animator.h"
 
 namespace {
@@ -28,6 +31,33 @@
         lock = engine::RefCast<ParentLockPopup>(Manager().PopUps.back());
         Settle();
         return lock.Get();
+    }
+    // The times table of the multiplication form when none is given.
+    static constexpr int kOwnTable = 6;
+    // Opens the multiplication form for the given table (the class's own without one), with the
+    // options left in ascending order and the question made from the given factor and fraction.
+    void OpenMultiplicationLock(std::optional<int> table, int factor, float fraction) {
+        // The list of draws grows across openings, and a test counts those of this one alone.
+        scripted->draws.clear();
+        // Nine draws shuffle the ten options and the tenth picks the factor. Each shuffle draw
+        // returns its own position, so every option is swapped with itself.
+        scripted->PushInts({0, 1, 2, 3, 4, 5, 6, 7, 8, factor});
+        scripted->PushFractions({fraction});
+        OpenLock(app::popups::MultiplicationLockTemplate(table));
+    }
+    // The texts of a table's ten answer buttons before any shuffle.
+    static std::vector<std::string> MultiplesOf(int table) {
+        std::vector<std::string> texts;
+        for (int factor = 1; factor <= 10; ++factor) texts.push_back(std::to_string(table * factor));
+        return texts;
+    }
+    // Every answer button is a child-proof but adult-sized target.
+    void ExpectAdultSizedButtons() {
+        for (std::size_t i = 0; i < 10; ++i) {
+            engine::Rect r = Option(i)->GetComponent<engine::RectTransform>()->screenRect();
+            EXPECT_GE(r.width, 140.0f) << "option " << i;
+            EXPECT_GE(r.height, 140.0f) << "option " << i;
+        }
     }
     // Relies on the holder having one child per option, in the order shown.
     engine::GameObject* Option(std::size_t i) { return lock->optionButtonHolder->GetChild(i); }
@@ -177,11 +207,12 @@
     std::vector<int> taps;    // values on the buttons
     const char* question;
     bool succeeds;
+    std::optional<int> table = {};  // empty: the class's own, six
 };
 
-// One factor is the table's six, the other is drawn from 1 to 9, and the fraction decides their
-// order: 0.5 gives "6 x 7", 0.2 gives "7 x 6". The first tap settles the answer: for "6 x 3",
-// tapping 12 and then 18 still fails although 18 is right.
+// One factor is the table, six unless the case gives another; the other is drawn from 1 to 9, and
+// the fraction decides their order: 0.5 gives "6 x 7", 0.2 gives "7 x 6". The first tap settles
+// the answer: for "6 x 3", tapping 12 and then 18 still fails although 18 is right.
 TEST_F(LockTest, MultiplicationTapsAgainstTheQuestion) {
     const ProductCase cases[] = {
         {"the table first from a fraction of one half up", 0.5f, 7, {42}, "6 x 7", true},
@@ -189,16 +220,17 @@
         {"a wrong value first fails, whatever follows", 0.9f, 3, {12, 18}, "6 x 3", false},
         {"the factor's draw tops out at 9, so 60 is never the answer", 0.9f, 99, {60}, "6 x 9", false},
         {"the top of the draw", 0.9f, 99, {54}, "6 x 9", true},
+        {"a given table takes the place of six", 0.5f, 8, {56}, "7 x 8", true, 7},
+        {"a given table comes second below one half", 0.2f, 8, {56}, "8 x 7", true, 7},
+        // 24 is 6 x 4, and on a button here because it is 3 x 8 too.
+        {"the product with six is wrong for another table", 0.5f, 4, {24}, "3 x 4", false, 3},
+        {"ten times a given table is never the answer", 0.9f, 99, {70}, "7 x 9", false, 7},
+        {"giving the class's own table changes nothing", 0.5f, 7, {42}, "6 x 7", true, 6},
     };
     for (const ProductCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list of draws grows across the cases, and the count below is for this opening alone.
-        scripted->draws.clear();
-        // Nine draws shuffle the ten options and the tenth picks the factor. Each shuffle draw
-        // returns its own position, so every option is swapped with itself.
-        scripted->PushInts({0, 1, 2, 3, 4, 5, 6, 7, 8, c.factor});  // the shuffle keeps the order
-        scripted->PushFractions({c.fraction});
-        OpenLock(app::popups::MultiplicationLockTemplate());
+        OpenMultiplicationLock(c.table, c.factor, c.fraction);
+        EXPECT_EQ(OptionTexts(), MultiplesOf(c.table.value_or(kOwnTable)));
         ASSERT_EQ(scripted->draws.size(), 10u);
         EXPECT_EQ(scripted->draws.back().minInclusive, 1);
         EXPECT_EQ(scripted->draws.back().maxExclusive, 10);
@@ -214,6 +246,25 @@
     }
 }
 
+// The factor is drawn from 1 to 9, so a table has nine questions, and each of them needs its
+// answer on a button.
+TEST_F(LockTest, EveryQuestionOfATableCanBeAnswered) {
+    const std::optional<int> tables[] = {std::nullopt, 3, 7};
+    for (const std::optional<int>& given : tables) {
+        const int table = given.value_or(kOwnTable);
+        for (int factor = 1; factor <= 9; ++factor) {
+            const std::string question = std::to_string(table) + " x " + std::to_string(factor);
+            SCOPED_TRACE(question);
+            OpenMultiplicationLock(given, factor, 0.5f);
+            EXPECT_EQ(Challenge(), question);
+            Tap(OptionShowing(std::to_string(table * factor)));
+            Tap(lock->validateInputButton);
+            EXPECT_EQ(successes, 1);
+            EXPECT_EQ(failures, 0);
+        }
+    }
+}
+
 TEST_F(LockTest, TheMultiplicationFormHoldsTheShuffledMultiplesOfSix) {
     // The first draw swaps 60 to the front and 6 to the end, the second swaps that 6 into second
     // place and 12 to the end, and so on, which shifts the rest along by one.
@@ -223,12 +274,22 @@
     EXPECT_EQ(TextOf(lock->desiredInputInstructionTextObject), "Answer the following question: ");
     // Every draw at the top of its range moves the last multiple to the front.
     EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"60", "6", "12", "18", "24", "30", "36", "42", "48", "54"}));
-    // Every button is a child-proof but adult-sized target.
-    for (std::size_t i = 0; i < 10; ++i) {
-        engine::Rect r = Option(i)->GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_GE(r.width, 140.0f);
-        EXPECT_GE(r.height, 140.0f);
-    }
+    ExpectAdultSizedButtons();
+}
+
+TEST_F(LockTest, AGivenTablePutsItsOwnShuffledMultiplesOnTheButtons) {
+    scripted->SetFallback(engine::ScriptedRandom::Fallback::UpperMinusOne);
+    scripted->PushFractions({0.5f});
+    OpenLock(app::popups::MultiplicationLockTemplate(7));
+    // The same shuffle as for six: the last multiple moves to the front.
+    EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"70", "7", "14", "21", "28", "35", "42", "49", "56", "63"}));
+    ExpectAdultSizedButtons();
+    // The factor is at the top of its draw as well, and its product is now on the last button.
+    EXPECT_EQ(Challenge(), "7 x 9");
+    Tap(Option(9));
+    Tap(lock->validateInputButton);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
